The show log tests cover writing failures only as one short outage within a single day. They do not check what happens when writing fails a second time, when waiting lines span midnight, or when more lines wait than the log keeps. They also do not check that the log stops counting as failing once it has caught up, or that a file ends cleanly after a full disk. Operators rely on this log after a show, so a regression here would lose or misplace events unnoticed. Please cover these cases without weakening any existing check or changing the log itself.

The outage test that exists today blocks the logs folder, appends three lines for noon on 2026-03-20, waits through several retries and then frees the folder. It establishes that one problem is signalled, that three lines wait, and that the file ends up with the three lines in order. That is a sound base, but it is a single outage, on a single day, with very few lines.

ShowLog declares more than that. The `problem` signal is meant to fire once when writing starts to fail, which says nothing against a second failure later on. Each waiting line is kept together with its wall time. At most `maxPending` lines wait, which is 10000, and the older ones beyond that number are dropped and counted in `droppedLines`. None of these three promises is pinned by the lines that handle outages now.

They are worth pinning because their failures are quiet. If the failing state were never cleared after a recovery, a second outage would raise no problem at all, and the user would believe the log was being written. If waiting lines were all written to the file of the day on which the retry succeeds, the log of a show that runs past midnight would be wrong without any error.

The first weakness is in the existing test itself. After the blocker is removed it checks the recovery signal, the number of problems and the contents, but never asks `failing()` again. A log that wrote everything and still claimed to be failing would pass. I add checks that `failing()` is false and that both `pendingLines()` and `droppedLines()` are 0 at that point. The wait has already returned to the test by then, so the state should be settled rather than observed in the middle of a signal.

For the second outage I need a way to make writing fail again after it has worked. Putting the plain file back in place of the folder is awkward, because the log has created its folder there by then and may still hold a file open inside it. A simpler obstacle is a directory that has the exact name of a day's log, taken from `fileFor`. Opening a directory for writing fails even for root, and the folder around it stays usable.

So that test runs the same steps for the 20th and the 21st of March. Each day starts with the directory in place, one line is appended, and the test waits 60 ms with a retry interval of 20 ms. On the 20th I expect one problem and no recovery, then one recovery once the directory is gone. On the 21st I expect two problems and one recovery, then two recoveries. Using a new day matters, because it forces a new file to be opened instead of a write to one that is already open.

Asserting the counts before and after each removal is deliberate. Checking only the final totals would also accept a log that reported twice during the first outage and stayed silent in the second. With the counts taken per day, both mistakes show up, and the waits during each outage keep the existing guarantee that retries do not repeat the report.

The midnight case uses the plain blocker. Two lines are appended for 23:00 on the 20th and one for 00:00 on the 21st, all while the folder cannot be made. Once it can, the file of the 20th must hold `{"n":0}` and `{"n":1}`, and the file of the 21st must hold `{"n":2}`. The ordinary day change is a different situation, since there each line can be written at once; here all three lines are written by a retry that happens later than any of them.

For the limit, I fill the queue to exactly `maxPending` first and expect `droppedLines()` to be 0. Three more lines then bring the count to 3 while `pendingLines()` stays at 10000. After recovery the file must start with `{"n":3}` and end with `{"n":10002}`. Checking the exact boundary catches an off-by-one, and comparing the complete contents shows that the oldest lines went, not the newest. I take the number from `ShowLog::maxPending` rather than writing it out, so that a later change of the limit does not break a test that is about the behaviour at the limit.

The large test does not wait between appends, so no retry timer can run during the loops. Whether `append` itself tries to write while the log is failing does not matter to these checks, because the folder stays blocked throughout. The cost is probably some ten thousand failed attempts at worst, which should be acceptable for one test, though it is worth checking on a slow machine.

The full disk test has a smaller gap. It splits the file at line breaks and expects four pieces, and a comment says the fourth is empty, but the loop compares only the first three. Suppose the file held three whole lines followed by a stray `{"kind":"seq`. The split would still give four pieces and the present checks would pass. Checking that `lines[3]` is empty turns the comment into a real expectation. I also check `failing()` while the limit is in force and again after the recovery.

Three tests now need the same obstacle, so I move it into the fixture as `blocker()`, `block()` and `unblock()`. I return a bool from the last two and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on without its obstacle. The numbered line becomes a small function as well, since the new tests use it both to append and to build what they expect.

I considered covering `setFolder` during an outage too. The declaration does not say whether waiting lines follow the log to the new folder, so a test would be settling a design question rather than protecting a stated promise. I leave it out, and I leave the log's own code alone.

What remains to be confirmed is that the implementation keeps every promise its declarations make, in particular that a second failure signals `problem` again. I expect that it does. The expectations rest on the declared behaviour and not on timing beyond the retry interval, and the waits for recovery keep the 2000 ms allowance that the existing tests use. The comment at the top of the tests should name the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The show log on disk: a file per day written line by line, old days removed, and a folder
-// that cannot be written reported once, retried, and caught up.
+// that cannot be written reported once per outage, retried, and caught up, over midnight and
+// beyond the number of lines that may wait.
 #include "fulldisk.h"
 
 #include "watch/showlog.h"
@@ -21,6 +22,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// The line with that number, as the outage tests append it.
+QByteArray numbered(int n) {
+    return QByteArray("{\"n\":") + QByteArray::number(n) + "}";
+}
+
 // A missing file reads as a marker, never as empty contents.
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -30,6 +36,13 @@
 class ShowLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A file where the folder should be: no one, root included, can make a folder below it.
+    QString blocker() const { return dir.filePath("blocked"); }
+    bool block() const {
+        QFile f(blocker());
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool unblock() const { return QFile::remove(blocker()); }
     QTemporaryDir dir;
 };
 
@@ -72,21 +85,16 @@
 }
 
 TEST_F(ShowLogTest, AnUnwritableFolderIsReportedOnceRetriedAndCaughtUp) {
-    // A file where the folder should be: no one, root included, can make the folder.
-    const QString blocker = dir.filePath("blocked");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(block());
     // The log folder would sit under a plain file, so every attempt to make it fails.
-    ShowLog log(blocker + "/logs");
+    ShowLog log(blocker() + "/logs");
     // Retrying every 20 ms, the 100 ms wait spans several retries, yet only one problem is
     // signalled.
     log.setRetryMs(20);
     QSignalSpy problems(&log, &ShowLog::problem);
     QSignalSpy recovered(&log, &ShowLog::recovered);
     for (int i = 0; i < 3; ++i)
-        log.append(QByteArray("{\"n\":") + QByteArray::number(i) + "}", at(2026, 3, 20, 12));
+        log.append(numbered(i), at(2026, 3, 20, 12));
     QTest::qWait(100);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0][0].toString().contains("blocked"))
@@ -97,10 +105,77 @@
 
     // Once the blocker is gone, a retry makes the folder, writes the three waiting lines in order
     // and signals recovery, with no second problem.
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(unblock());
     EXPECT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 2000));
     EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(contents(log.fileFor(QDate(2026, 3, 20))), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.pendingLines(), 0u);
+    EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+// On each of two days a folder has the name of the day's log, so the file cannot be opened. The
+// second outage starts after the first is caught up and has its own problem and recovery.
+TEST_F(ShowLogTest, ASecondOutageIsReportedAndCaughtUpAgain) {
+    ShowLog log(dir.path());
+    log.setRetryMs(20);
+    QSignalSpy problems(&log, &ShowLog::problem);
+    QSignalSpy recovered(&log, &ShowLog::recovered);
+    for (int outage = 1; outage <= 2; ++outage) {
+        const int day = 19 + outage;
+        const QString path = log.fileFor(QDate(2026, 3, day));
+        ASSERT_TRUE(QDir().mkdir(path));
+        log.append(numbered(outage), at(2026, 3, day, 12));
+        QTest::qWait(60);
+        EXPECT_EQ(problems.size(), outage);
+        EXPECT_EQ(recovered.size(), outage - 1);
+        EXPECT_TRUE(log.failing());
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recovered.size() == outage; }, 2000));
+        EXPECT_EQ(problems.size(), outage);
+        EXPECT_FALSE(log.failing());
+        EXPECT_EQ(contents(path), numbered(outage) + "\n");
+    }
+}
+
+// Lines of the 20th and the 21st wait together; the retry writes each to the file of its own day.
+TEST_F(ShowLogTest, LinesThatWaitOverMidnightLandInTheFilesOfTheirDays) {
+    ASSERT_TRUE(block());
+    ShowLog log(blocker() + "/logs");
+    log.setRetryMs(20);
+    QSignalSpy recovered(&log, &ShowLog::recovered);
+    log.append(numbered(0), at(2026, 3, 20, 23));
+    log.append(numbered(1), at(2026, 3, 20, 23));
+    log.append(numbered(2), at(2026, 3, 21, 0));
+    EXPECT_EQ(log.pendingLines(), 3u);
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 2000));
+    EXPECT_EQ(contents(log.fileFor(QDate(2026, 3, 20))), "{\"n\":0}\n{\"n\":1}\n");
+    EXPECT_EQ(contents(log.fileFor(QDate(2026, 3, 21))), "{\"n\":2}\n");
+}
+
+// The queue holds exactly maxPending lines without loss. Three more push out the three oldest.
+TEST_F(ShowLogTest, ALongOutageDropsTheOldestLinesAndCountsThem) {
+    ASSERT_TRUE(block());
+    ShowLog log(blocker() + "/logs");
+    log.setRetryMs(20);
+    QSignalSpy recovered(&log, &ShowLog::recovered);
+    const int kept = static_cast<int>(ShowLog::maxPending);
+    for (int i = 0; i < kept; ++i)
+        log.append(numbered(i), at(2026, 3, 20, 12));
+    EXPECT_EQ(log.droppedLines(), 0u);
+    for (int i = kept; i < kept + 3; ++i)
+        log.append(numbered(i), at(2026, 3, 20, 12));
+    EXPECT_EQ(log.droppedLines(), 3u);
+    EXPECT_EQ(log.pendingLines(), static_cast<std::size_t>(kept));
+
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 2000));
+    QByteArray expected;
+    for (int i = 3; i < kept + 3; ++i)
+        expected += numbered(i) + "\n";
+    EXPECT_EQ(contents(log.fileFor(QDate(2026, 3, 20))), expected);
 }
 
 #if defined(RX9_HAS_FILE_SIZE_LIMIT)
@@ -122,12 +197,15 @@
         QTest::qWait(60);
         EXPECT_EQ(problems.size(), 1);
         EXPECT_EQ(log.pendingLines(), 2u);
+        EXPECT_TRUE(log.failing());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 2000));
     const QList<QByteArray> lines = contents(log.fileFor(QDate(2026, 3, 20))).split('\n');
     ASSERT_EQ(lines.size(), 4); // three lines and the empty piece after the last break
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i], line);
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_FALSE(log.failing());
 }
 #endif
 
